An update that names the other payload kind but sends no command is ignored, so a job stays an agent turn although the form asks for a system event. Such an update should switch the job's kind and keep its stored text, in both directions.

In `change_for_update`, the payload part runs only when `input.command` is set. `input.payload_kind` is read inside that block, so a form that sends a new kind without a command leaves both `event_text` and `message` unset. Every key of an update is optional, so this is a legitimate form, and the request disappears without an error. The user has to send the unchanged text again just to switch the kind.

I take the stored text as the command when none is sent and the form names the other kind. The existing comparison then does the rest: `same_kind` is false, so the text goes into `event_text` or `message`, just as it does when a command comes with the new kind. `TaskChange` needs no new member, because its two text fields already carry a change of kind. The code that uses a `TaskChange` therefore probably needs no work either. Handling the kind separately in each of those places would be the alternative, but it would repeat the same decision.

The switch without a command has to be strict about kinds. With a command, any kind text other than "systemEvent" means an agent turn, but here that reading could convert a system event because of an empty or unknown kind text. So I require exactly "agentTurn" or "systemEvent", and a stored job of the opposite known kind. If the stored job has no readable text, `payload_text` gives none and nothing changes. A command that is sent still takes precedence, even an empty one.

Take a stored agent turn with the message "hi" and a form holding only `payloadKind` "systemEvent". Today the change is empty; afterwards `event_text` is "hi" and `message` stays unset. A stored system event "ping" with only "agentTurn" sent gives `message` "ping" in the same way. Tests should pin down both directions, and also that naming the stored kind, or an unknown one, without a command leaves the change empty.

@@ -44,6 +44,16 @@
   if (change.event_text) return CronPayload{CronPayload::SystemEvent{*change.event_text}};
   if (change.message) return CronPayload{CronPayload::AgentTurn{*change.message, std::nullopt}};
   return std::nullopt;
+}
+
+// The stored text, when the form names the other one of the two known kinds: a switch of the kind
+// alone keeps it. Any other kind text asks for no such switch.
+std::optional<std::string> text_for_kind_switch(const Json& job, const TaskInput& input) {
+  const PayloadKind stored = payload_kind(job);
+  const bool to_event = stored == PayloadKind::agent_turn && is_system_event(input.payload_kind);
+  const bool to_turn = stored == PayloadKind::system_event && input.payload_kind == "agentTurn";
+  if (!to_event && !to_turn) return std::nullopt;
+  return payload_text(job);
 }
 
 // An option and its value as one argument ("--name=<text>"): OpenClaw's
@@ -96,7 +106,9 @@
     change.cron_expr = input.schedule;
     change.zone = std::string(machine_zone);
   }
-  if (input.command) {
+  // A form that sends only a new kind switches the job with its stored text.
+  const std::optional<std::string> command = input.command ? input.command : text_for_kind_switch(job, input);
+  if (command) {
     const PayloadKind stored = payload_kind(job);
     // The kind given in the form wins; without one, the stored kind is kept. Example: a stored
     // agent turn "hi" with command "hi" and kind systemEvent is not the same kind, so `event_text`
@@ -104,8 +116,8 @@
     const bool want_event =
         input.payload_kind ? is_system_event(input.payload_kind) : stored == PayloadKind::system_event;
     const bool same_kind = want_event ? stored == PayloadKind::system_event : stored == PayloadKind::agent_turn;
-    if (!same_kind || *input.command != payload_text(job)) {
-      (want_event ? change.event_text : change.message) = input.command;
+    if (!same_kind || *command != payload_text(job)) {
+      (want_event ? change.event_text : change.message) = command;
     }
   }
   if (input.enabled) {
